The candidate ordering tests hardly check that the index of the candidate in use follows that candidate. The one case that checks the index has it start and end at the same value, so a reordering that leaves the index untouched would pass. Cover candidates that move up, move down and keep their place, because a wrong index makes the manager mistake which connection it is using.

orderCandidates has two outputs: the reordered vector and currentIndex, which is documented to follow the candidate it pointed at. The tests pin the first output well and the second one barely. In the four-candidate test, candidate "2" starts at index 1 and, as the comment there says, lands at index 1 again. The assertion that current equals 1 therefore holds even if the function never writes to currentIndex. The three-candidate test that moves "12" to the front does shift the candidate in use, but it checks only the ids and ignores current afterwards.

This matters because a stale index is silent. The list would look right while the manager probably took another profile for the one its session belongs to, and a later failover would start from the wrong position. The header promises this behaviour explicitly, so I can rely on it for the expected values.

The smallest step is to assert current in the three-candidate test. There it starts at 0 on "10", the order becomes "12", "10", "11", and the index has to be 1. That covers one downward move and nothing else, so I also want one reordering run from each possible starting index. Changing the starting index in the four-candidate test would lose the case where the candidate keeps its place, so I leave that test alone. A value-parameterized table suits this better than a loop: each starting index becomes its own test, and a failure names the row.

For the table I use four candidates whose name and host are the same letter, with "3" as the last good profile and b and d as the healthy hosts. The order becomes "3", "2", "4", "1". A start at 0 must end at 3, 1 stays at 1, 2 goes to 0 and 3 goes to 2. If the function left the index alone, the present assertion would still see 1 and pass, whereas the row starting at 0 would get 0 instead of 3 and fail. The choice of order also matters. A plain reversal is its own inverse, so code that looked the index up in the wrong direction would pass on it. With this order, such code turns a start at 0 into 2 rather than 3, and in the three-candidate test it gives 2 rather than 1.

Each row should also check the resulting ids, since the expected index means nothing if the order itself is different. The profile ids are distinct, so the expectations hold whether the function tracks the candidate by id or by position. I do not add a case for an index outside the list, because the documented contract says nothing about it and I would be guessing. These are checks of behaviour that is already promised, so the manager itself needs no change.

@@ -81,12 +81,41 @@
     EXPECT_EQ(current, 1) << "the index follows the candidate in use";
 }
 
+// Where the candidate in use stands before and after one and the same reordering.
+struct InUseCase {
+    const char* name;
+    int64_t before;
+    int64_t after;
+};
+
+class InUseIndexTest : public ::testing::TestWithParam<InUseCase> {};
+
+TEST_P(InUseIndexTest, FollowsItsCandidateThroughTheReordering) {
+    const auto& c = GetParam();
+    std::vector<SwarmManager::Candidate> candidates{candidate("1", "a", "a"), candidate("2", "b", "b"),
+                                                    candidate("3", "c", "c"), candidate("4", "d", "d")};
+    int64_t current = c.before;
+    SwarmManager::orderCandidates(candidates, current, "3", {"b", "d"});
+    EXPECT_EQ(ids(candidates), (std::vector<std::string>{"3", "2", "4", "1"})) << c.name;
+    EXPECT_EQ(current, c.after) << c.name;
+}
+
+// One row per starting index. The order is not its own inverse, so an index looked up in the wrong
+// direction fails as well as one that is left alone.
+INSTANTIATE_TEST_SUITE_P(SwarmManager, InUseIndexTest, ::testing::Values(
+    InUseCase{"unmatched drops to the end", 0, 3},
+    InUseCase{"healthy keeps its place", 1, 1},
+    InUseCase{"last good moves to the front", 2, 0},
+    InUseCase{"healthy moves up by one", 3, 2}));
+
 TEST(SwarmManagerCandidates, StoredLastGoodMovesToTheFrontAndTheRestKeepTheirOrder) {
     std::vector<SwarmManager::Candidate> candidates{candidate("10", "a", "a"), candidate("11", "b", "b"),
                                                     candidate("12", "c", "c")};
     int64_t current = 0;
     SwarmManager::orderCandidates(candidates, current, "12", {});
     EXPECT_EQ(ids(candidates), (std::vector<std::string>{"12", "10", "11"}));
+    // "10" was in use at index 0 and is pushed back by "12".
+    EXPECT_EQ(current, 1) << "the index moves with the candidate in use";
 }
 
 TEST(SwarmManagerCandidates, HealthyManagersAreUpReachableAndNamed) {
